MakeTestCertificates and MakeSignedFiles return true as soon as every tool exits cleanly. Neither confirms that the certificates relate to each other the way the tests assume, so a badly made fixture turns up later as a puzzling TLS or signature failure. We want success to mean that the server certificate verifies as a TLS server for 127.0.0.1 and localhost under its authority. It should also mean that the signer verifies under its own root, not under the other root, and is refused as a TLS server. Otherwise the result is false and error explains why.

Today both functions are a chain of RunTool calls joined by &&, and the value they return is simply whether each tool ended well. The openssl x509 step in MakeTestCertificates is the last link there, so the function reports success the moment a server certificate has been written. In MakeSignedFiles the chain goes straight from signing the signer's certificate to gcab. No step reads a finished certificate back and asks whether it verifies.

That matters because the tests rest on relations between the files, not on their mere existence. The download tests wrap MakeTestCertificates in ASSERT_TRUE and print error, and probably go on to trust caCert in a real TLS client. If the certificate lacks a name or does not chain, the assertion passes and the failure appears in the client, where it looks like a bug in the download code. The negative side is worse: a test that expects rejection under otherRoots could pass for the wrong reason, or fail without pointing at the fixture.

The natural tool for the check is openssl verify, because openssl is already required by both functions and RunTool already turns a non-zero exit into false plus the tool's output. I add VerifyChain, which runs it with a given root file, some options and one certificate. For the server certificate the options are -purpose sslserver, -verify_ip 127.0.0.1 and -verify_hostname localhost. All of them apply in a single run, so a certificate that satisfies only one of the two names is refused.

As an example, suppose the server certificate carries the IP entry but not localhost in its subjectAltName. With the present lines, the x509 step succeeds and MakeTestCertificates returns true. With the new lines the hostname check fails, the function returns false, and error holds what openssl verify says about the mismatch. A correct certificate still gives true, at the cost of one more short openssl run.

The signer needs a refusal as well as an acceptance, so VerifyRefused calls VerifyChain and inverts the answer. It gives VerifyChain a local refusal string, because the expected failure text must not leak into the caller's error. When the certificate is accepted after all, there is no failing tool output to pass on, so the function composes its own message from the certificate, the root and the options.

A refusal is weak evidence on its own, since openssl verify also fails when a file is unreadable. That is why the order in MakeSignedFiles matters. The signer is first accepted under out.roots, which shows that the signer file is usable. Then out.otherRoots is verified against itself, which shows that it loads and works as a trust anchor. Only after that do I require the signer to be refused under out.otherRoots. I considered matching the wording or the exit code that openssl gives for a missing issuer, but this would tie the fixture to details of one openssl release, and the two positive checks make it unnecessary.

The last check refuses the signer under its own root when the purpose is sslserver. Suppose the signing step lost its -extfile argument, with dir set to /tmp/t/. Today the signer comes out without an extended key usage and the chain carries on to gcab. With the new lines openssl accepts that signer as a TLS server, so the result is false and error reads "openssl verify should refuse /tmp/t/signer.pem under /tmp/t/roots.pem -purpose sslserver". I would have liked to ask for code signing directly, but older openssl releases do not offer that purpose to verify, whereas sslserver is long established.

I place the signer checks before gcab, so a bad signer is reported before any cabinet is built. I do not verify the signed cabinet with osslsigncode as well: how it treats roots and timestamps probably varies between versions, and the product's own signature check is what those tests are meant to exercise. The signatures of both functions stay as they are, and a caller that gets good certificates today gets the same files. The extra runs write to the same log path as the other steps, so no new file appears in the caller's folder.

The existing tests already cover the accepting path, because each of them asserts that the fixture was made. A dedicated test could call MakeSignedFiles and then confirm that error is still empty on success, which would pin down that the expected refusals stay out of it. The opening comment also needs a small update, since a false result can now come from a certificate that was accepted when it should not be, and not just from a tool that failed.

@@ -3,14 +3,46 @@
  * through RunTool. Both functions fill in the output paths first, then run the tools as one &&
  * chain in which later steps read files that earlier ones wrote; the first failure stops the chain
  * and leaves its text in error. The paths in out are therefore set even when the result is false.
+ * The chain also puts the finished certificates through openssl verify. A certificate that is
+ * refused where the tests need it accepted, or accepted where they need it refused, is a failure
+ * like that of any tool.
  * File names are appended to dir as it stands, so it has to end in a slash.
  */
 #include "support/servers/test_ca.h"
+
+#include <string>
+#include <vector>
 
 #include "support/servers/programs.h"
 #include "support/temp_dir.h"
 
 namespace testservers {
+
+namespace {
+
+// True when openssl accepts cert with roots as the trusted bundle. The options narrow the check,
+// for example to a purpose or a host name.
+bool VerifyChain(const std::string& roots, const std::vector<std::string>& options, const std::string& cert,
+                 const std::string& log, std::string& error) {
+    std::vector<std::string> args = {"verify", "-CAfile", roots};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(cert);
+    return RunTool("openssl", args, log, error);
+}
+
+// The opposite: true when openssl does not accept cert. An unreadable file counts as a refusal too,
+// so callers first show with VerifyChain that both files are usable.
+bool VerifyRefused(const std::string& roots, const std::vector<std::string>& options, const std::string& cert,
+                   const std::string& log, std::string& error) {
+    // The expected failure text stays here and does not reach the caller's error.
+    std::string refusal;
+    if (!VerifyChain(roots, options, cert, log, refusal)) return true;
+    error = "openssl verify should refuse " + cert + " under " + roots;
+    for (const std::string& option : options) error += " " + option;
+    return false;
+}
+
+}  // namespace
 
 bool MakeTestCertificates(const std::string& dir, TestCertificates& out, std::string& error) {
     std::string caKey = dir + "ca.key", csr = dir + "server.csr", ext = dir + "server.ext";
@@ -29,7 +61,8 @@
                            "subjectAltName=IP:127.0.0.1,DNS:localhost\n");
     // A self-signed CA comes first, then a key and request for the server, then the CA's signature
     // on that request. -nodes leaves the keys without a passphrase, so openssl does not stop to
-    // ask for one.
+    // ask for one. The last step checks the server certificate the way a client does, for both of
+    // the names that tests connect to.
     return RunTool("openssl",
                    {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", caKey, "-out", out.caCert,
                     "-days", "2", "-subj", "/CN=Patchdesk Test CA", "-addext", "basicConstraints=critical,CA:TRUE",
@@ -42,7 +75,10 @@
            RunTool("openssl",
                    {"x509", "-req", "-in", csr, "-CA", out.caCert, "-CAkey", caKey, "-CAcreateserial", "-out",
                     out.serverCert, "-days", "2", "-extfile", ext},
-                   log, error);
+                   log, error) &&
+           VerifyChain(out.caCert,
+                       {"-purpose", "sslserver", "-verify_ip", "127.0.0.1", "-verify_hostname", "localhost"},
+                       out.serverCert, log, error);
 }
 
 bool MakeSignedFiles(const std::string& dir, const std::string& payload, TestSignedFiles& out, std::string& error) {
@@ -57,7 +93,8 @@
     testsupport::WriteFile(ext, "basicConstraints=CA:FALSE\nkeyUsage=critical,digitalSignature\nextendedKeyUsage=codeSigning\n");
     testsupport::WriteFile(payloadFile, payload);
     // Makes one self-signed root. It is called twice: the first root signs the signer's
-    // certificate, the second signs nothing here, so the signer does not chain to otherRoots.
+    // certificate, the second signs nothing here, so the signer does not chain to otherRoots. The
+    // checks before gcab confirm both.
     auto root = [&](const std::string& key, const std::string& cert, const std::string& name) {
         return RunTool("openssl",
                        {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", key, "-out", cert, "-days", "2",
@@ -74,6 +111,12 @@
            RunTool("openssl", {"x509", "-req", "-in", csr, "-CA", out.roots, "-CAkey", rootKey, "-CAcreateserial", "-out",
                                signer, "-days", "2", "-extfile", ext},
                    log, error) &&
+           // The two acceptances show that the files are usable, so the refusals after them mean
+           // a missing chain and a wrong usage.
+           VerifyChain(out.roots, {}, signer, log, error) &&
+           VerifyChain(out.otherRoots, {}, out.otherRoots, log, error) &&
+           VerifyRefused(out.otherRoots, {}, signer, log, error) &&
+           VerifyRefused(out.roots, {"-purpose", "sslserver"}, signer, log, error) &&
            RunTool("gcab", {"-c", "-n", out.unsignedCab, payloadFile}, log, error) &&
            RunTool("osslsigncode", {"sign", "-certs", signer, "-key", signerKey, "-in", out.unsignedCab, "-out", out.signedCab},
                    log, error);
